Channel names and units sit in fixed-size fields, and text that is too long is cut at a byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in half a character, and whoever reads the name or unit back gets invalid UTF-8. A cut should drop the character that does not fit as a whole. Reading a completely filled field that already ends in half a character should leave that fragment out too. The 70-byte header layout must stay, and text that is malformed before its last character should be cut and read as today.

SetFixed clears the field and then copies std::min(text.size(), N) bytes into it. Its own comment says that the cut counts bytes and not characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the copy can stop between them.

FixedText does not repair this. It searches backwards for the last byte that is not NUL and returns everything up to it. The leftover bytes of a split character are not NUL, so they are returned as part of the text. A string that was valid when it was passed in therefore comes back invalid.

Take a unit made of eleven times "x" followed by "²". That is 13 bytes, because "²" is 0xC2 0xB2, and the unit field holds 12. Today the field receives the eleven letters and 0xC2, and FixedText returns all 12 bytes, the last of which means nothing alone. With the new lines the field receives the eleven letters and one NUL, and the text reads back as exactly the eleven letters.

A three-byte character can leave more behind. Ten times "x" followed by "€" is also 13 bytes, and today the first 12 of them include 0xE2 0x82, two thirds of the euro sign. The new cut stops after the ten letters and leaves two NULs. In general a cut gives up at most three bytes, since the longest character has four and at least one of them did not fit.

This matters because the text travels. decode.cpp builds std::string values for a decoded channel straight from NameText and UnitText, and the lap builders pass names and units to SetName and SetUnit. Whatever consumes the decoded strings next, probably a display or a text format that expects UTF-8, has no way to know that the last byte is an artefact of the field width.

I put the rule into one helper, WholeCharacters, which walks the text from the front, one character at a time. CharLength gives the length that a lead byte announces, and IsContinuation recognises the bytes that follow it. If the text ends before the announced length is reached, the helper returns what comes before that character. Otherwise it returns the text whole.

A shorter way would be to step back from the cut while the next byte is a continuation byte. That works for valid UTF-8, but it trusts the input: a run of bytes in the range 0x80 to 0xBF in some other encoding would be eaten as far back as it goes. The forward walk notices such a byte where a character should start and returns the text untouched, so malformed text keeps the plain byte cut it has today. The fields are 32 and 12 bytes, so the cost of walking them does not matter.

Fixing only SetFixed would help new headers but not stored ones. A blob written earlier can already hold a field that ends in half a character, so FixedText applies the same helper. It does so only when the last byte of the field is in use, because a text followed by at least one NUL was not cut by the byte count. A short text that happens to end in an odd byte is therefore returned as before.

There is one ambiguous case. A single-byte encoding such as Latin-1 writes "é" as 0xE9, which in UTF-8 announces a three-byte character. If that byte is the last one of a full field and everything before it is well formed, it looks exactly like a cut character and is left out on reading. I accept this, because the bytes alone cannot tell the two apart and the UTF-8 reading is the likelier one. If 0xE9 is followed by a space, the walk sees that the space is no continuation byte and leaves the text alone.

SetFixed calls the helper only when the text is longer than N. A text of exactly N bytes is stored complete, so a character that ends precisely on the last byte survives. For instance, ten times "x" followed by "²" is 12 bytes, fills the unit field without a NUL and reads back in full, both today and afterwards. Because both functions use the same helper, a text cut on the way in is not shortened again on the way out.

The binary layout is not affected. AppendChannel writes both arrays at their full size, so the header is still 26 + 32 + 12 = 70 bytes, and a shorter cut merely means a little more NUL padding. ReadChannel should go on copying the raw bytes of both fields. If it cleaned them, reading a header and appending it again would change stored data, whereas now the fragment is hidden only from the text view. I state that in a comment there, since someone could otherwise wonder why the loader lets the fragment through.

The helper is not a full UTF-8 validator, and it does not need to be. It rejects lead bytes that are not allowed, such as 0xC0 or 0xF5, but it does not look for surrogates or for overlong three-byte and four-byte forms. Those would only matter for judging the text, while the question here is where the last character begins.

The helpers can be constexpr, so I put a few static_asserts beside them. They cover a complete two-byte character, the same character without its second byte, a three-byte and a four-byte character missing their last byte, and two texts in another encoding that must pass through unchanged. That pins the rule at the place where it is defined, and a mistake in a byte range that changes one of these cases stops the build.

A unit test should still pin the behaviour through the public functions. It should set the 13-byte unit above and expect the eleven letters, set the 12-byte unit and expect it whole, and write 0xC2 directly into the last byte of Unit to imitate an older blob, expecting UnitText to leave it out while the array keeps it. Tests that use ASCII text give the same results as before. Whether an existing test deliberately splits a non-ASCII name still has to be checked, but I think it unlikely.

@@ -4,6 +4,10 @@
  * the other while the read functions load them from fixed offsets, so a change of order or width
  * has to be made on both sides. Each read checks the length once and then loads without further
  * checks. The format table is built at its first use and shared by all later lookups.
+ *
+ * Names and units are taken to be UTF-8. Text too long for its field is cut between characters, and
+ * a full field that ends inside a character, as a plain byte cut leaves it, is read without that
+ * fragment. Text that is malformed before its end is cut and read byte by byte.
  */
 #include "pkg/kivotelemetry/format.h"
 
@@ -18,13 +22,58 @@
 
 using detail::Load;
 constexpr auto kBig = std::endian::big;
+
+// The number of bytes in the UTF-8 character that starts with `c`, or 0 when no character can start
+// with it: a continuation byte, or one of the values that UTF-8 does not use.
+constexpr std::size_t CharLength(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text without a last character whose final bytes are missing. Walks from the front, so that
+// text in another encoding is noticed at its first malformed byte and returned as it is. This only
+// finds where characters begin; it does not reject surrogates or every overlong form.
+constexpr std::string_view WholeCharacters(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharLength(text[pos]);
+    if (length == 0) return text;
+    // Shorter than `length` when the text ends inside this character.
+    const std::string_view character = text.substr(pos, length);
+    if (!std::ranges::all_of(character.substr(1), IsContinuation)) return text;
+    if (character.size() < length) return text.substr(0, pos);
+    pos += length;
+  }
+  return text;
+}
+
+// Complete characters stay, whatever their length.
+static_assert(WholeCharacters("m/s") == "m/s");
+static_assert(WholeCharacters("s\xC2\xB2") == "s\xC2\xB2");
+// A two-, three- and four-byte character, each without its last byte.
+static_assert(WholeCharacters("s\xC2") == "s");
+static_assert(WholeCharacters("s\xE2\x82") == "s");
+static_assert(WholeCharacters("s\xF0\x9F\x8F") == "s");
+// Latin-1 text: a degree sign at the front, and an e acute followed by a space.
+static_assert(WholeCharacters("\xB0 C") == "\xB0 C");
+static_assert(WholeCharacters("\xE9 x") == "\xE9 x");
 
 // Looks for the last byte that is not NUL, so a field filled to its end needs no terminator and a
 // NUL inside the text is kept. The view points into the field and must not outlive it.
 std::string_view FixedText(std::span<const char> field) {
   std::string_view text(field.data(), field.size());
   auto end = text.find_last_not_of('\0');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  if (end == std::string_view::npos) return {};
+  // Only a field in use to its last byte can have been cut by a byte count. Shorter text is returned
+  // as it was set, even when it ends in an odd byte.
+  if (end + 1 == text.size()) return WholeCharacters(text);
+  return text.substr(0, end + 1);
 }
 
 template <std::size_t N>
@@ -32,9 +81,10 @@
   // Clears what a longer earlier text left behind: "gear" set over "latitude" would otherwise read
   // as "geartude".
   field.fill('\0');
-  // Text of N bytes or more fills the field and leaves no NUL. The cut counts bytes, not
-  // characters.
-  std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+  // Text of exactly N bytes fills the field and leaves no NUL. Longer text is cut to N bytes and then
+  // loses a character that the cut has split, so up to three NULs can follow it.
+  if (text.size() > N) text = WholeCharacters(text.substr(0, N));
+  std::copy(text.begin(), text.end(), field.begin());
 }
 
 // std::less<> lets find take a string_view without building a std::string for each lookup.
@@ -99,7 +149,7 @@
   // the offsets in ReadChannel.
   for (std::uint16_t v : {c.DataType, c.DataLen, c.Freq, c.Shift, c.Mul, c.Scale, c.Dps}) w.U16BE(v);
   // Writes the whole arrays, padding included, so the header comes to 26 + 32 + 12 = 70 bytes
-  // whatever the text lengths.
+  // whatever the text lengths and wherever a long text was cut.
   w.Bytes(std::string_view(c.Name.data(), c.Name.size()));
   w.Bytes(std::string_view(c.Unit.data(), c.Unit.size()));
 }
@@ -127,6 +177,8 @@
   c.Mul = Load<std::uint16_t>(p + 20, kBig);
   c.Scale = Load<std::uint16_t>(p + 22, kBig);
   c.Dps = Load<std::uint16_t>(p + 24, kBig);
+  // The text fields are copied as they stand, even if one ends inside a character: NameText and
+  // UnitText leave the fragment out, and a header that is read and appended again keeps its bytes.
   std::copy_n(p + 26, c.Name.size(), c.Name.begin());
   std::copy_n(p + 58, c.Unit.size(), c.Unit.begin());
   return c;
